The connection dialog tests check neither that the dialog goes away when its wait is destroyed half-way, as happens to a stopped routine, nor what happens when one unacceptable network state turns into another. Please cover both cases, so that a dialog left on screen without a wait, or two dialogs open at once, is caught. It should be easy to check how many dialogs are open at a given moment.

The fixture records what the wait does to the dialog in two separate members: `shown` collects the message of every dialog, and `closed` counts the calls of the closer. Neither member alone says whether a dialog is on screen. With one message in `shown` and `closed` at 0, a dialog is open; with one message and `closed` at 1, none is. A test that cares about leftovers therefore has to combine the two by hand.

Two situations need that combined view. `WaitAllowInternet` calls `HideMessage` from its destructor, so a wait that is dropped while its dialog is open should take the dialog with it. If that call were lost, the player would keep a dialog that no wait will ever close. The other situation is a change from no connection to carrier data while the user has chosen Wi-Fi only. The wait goes on, but its reason is different, so the old text should close and the new text should open only after the new state has held for two frames.

I add `OpenDialogs` to the fixture, which returns the size of `shown` minus `closed`. I could instead compare `closed` with a literal in each test, but then a reader has to remember how many dialogs have been shown so far. `dialogVisible` is no substitute either, because it reports what the wait believes, cannot be asked once the wait is destroyed, and says nothing about whether the closer ran. The cast to `int` keeps the subtraction signed, so a closer that runs too often gives a negative count instead of a huge unsigned one.

For the destruction case, the network is `NotReachable` and the wait is polled twice, which gives one open dialog. After `wait.reset()` the count must be 0. The test holds the only `shared_ptr`, so `reset` really runs the destructor; the copy in `last` probably does not own the wait, since the class does not derive from `enable_shared_from_this`. For the change of state, two polls again give one open dialog. The first poll on carrier data must return true with `shown` still at one message and a count of 0. The second one must bring `shown` to two messages and the count to 1. With the present members alone, that last moment reads as a size of 2 and a `closed` of 1, and the test would have to do the subtraction itself.

The second test sets `isUseWiFiOnly` before the first poll, so it also pins down that a missing connection gets the waiting text even when that choice is on. It then moves to the local network and expects the wait to end with a count of 0, which shows that the replacement dialog is closed as well. Both tests pass a display condition that returns true, so that the dialog is explicitly allowed. The program itself stays as it is, since its header already promises this behaviour.

@@ -45,6 +45,8 @@
             NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     static void Net(NetworkReachability r) { engine::Application::SetInternetReachabilityForTests(r); }
+    // Dialogs on screen now: every one shown so far, less those the wait has closed.
+    int OpenDialogs() const { return static_cast<int>(shown.size()) - closed; }
     std::vector<std::string> shown;
     TransitionMessages::InternetDialog last;
     int closed = 0;
@@ -100,6 +102,39 @@
     EXPECT_FALSE(wait->dialogVisible());
 }
 
+// A routine that is stopped drops its wait without polling it again, so destruction has to close
+// the dialog.
+TEST_F(InternetWaitTest, DestroyingAWaitClosesItsDialog) {
+    Net(NetworkReachability::NotReachable);
+    auto wait = Zorv::NetworkReachabilityHandler::WaitAllowLoading(nullptr, [] { return true; });
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_TRUE(wait->keepWaiting());
+    ASSERT_EQ(OpenDialogs(), 1);
+    wait.reset();
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
+TEST_F(InternetWaitTest, AnotherUnacceptableStateReplacesTheDialog) {
+    Net(NetworkReachability::NotReachable);
+    Zorv::WaitAllowInternet::isUseWiFiOnly = true;
+    auto wait = Zorv::NetworkReachabilityHandler::WaitAllowLoading(nullptr, [] { return true; });
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_TRUE(wait->keepWaiting());
+    ASSERT_EQ(OpenDialogs(), 1);
+    // The first poll in the new state closes the old dialog, the second opens the new one.
+    Net(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for network connection",
+                                               "Recommended to use WiFi only"}));
+    EXPECT_EQ(OpenDialogs(), 1);
+    Net(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(wait->keepWaiting());
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
 TEST_F(InternetWaitTest, AGiveUpConditionEndsTheWait) {
     Net(NetworkReachability::NotReachable);
     // Captured by reference, so flipping it later reaches the running wait. The network stays
